On the Tandy back end, `display_get_info` gives the size, colours and number of the current mode but leaves `text_columns` and `text_rows` as the caller had them. Report the mode's character columns and rows for modes 0 to 10, so that callers can lay out text.

On the Tandy path, `display_get_info` writes four words of the `VideoInfo` record: `pixels_across`, `pixels_down`, `colours` and `mode`. It never assigns `text_columns` or `text_rows`. A freshly made record therefore says 0 by 0 cells, and a record that is reused keeps the cells of an earlier mode beside the number of the new one. The second case is worse, because the stale values look plausible.

The values already exist. Each `VideoMode` in the catalogue carries `columns` and `rows`, and `reported` reads them for text modes. I could add them to `BiosModeRow` and pass them out through `tandy_query_mode`, but both are declared in the display header, and `tandy_query_mode` has its own signature that callers may rely on. Dividing pixels by a cell size would fail in text modes, where `across` and `down` are already character counts. A small helper beside `reported` that takes the cells from the catalogue keeps the change local to the record.

The existing rule for a mode beyond the table is that the record keeps what it held for size and colours. I want the cells to follow the same rule, so the helper returns early above `LAST_TABLE_MODE`, even though the catalogue lists some higher modes. Filling only the cells there would mix new values with old ones. Mode 7 needs some care: it is reported as 320 x 200, but it is a text mode, so its cells should be the catalogue's 80 by 25.

With a default record in mode 9, the present lines leave `text_columns` and `text_rows` at 0, while the new ones give 40 and 25. If the record held 80 by 25 from mode 3, it now changes to 40 by 25 as well. In mode 13, a record holding 80 and 25 keeps them both before and after. A test should pin modes 9, 7 and 13, and I still have to check that no existing test expects the two words to stay untouched in a table mode.

@@ -17,6 +17,16 @@
   if (number == 7) return {320, 200, m.colours};
   if (!m.graphics) return {m.columns, m.rows, m.colours};
   return {m.width, m.height, m.colours};
+}
+
+// The character cells of a BIOS mode, into the record's two text words.  They
+// come straight from the catalogue, so mode 7 has its 80 x 25 here.  A mode
+// beyond the table leaves the words as they were.
+void report_text_cells(int16_t number, VideoInfo& info) {
+  if (number > LAST_TABLE_MODE) return;
+  const VideoMode& m = *video_mode(number);
+  info.text_columns = m.columns;
+  info.text_rows = m.rows;
 }
 
 constexpr bool same(const BiosModeRow& a, const BiosModeRow& b) {
@@ -75,8 +85,8 @@
     graphics_library().get_video_config(info);
     return 0;
   }
-  // A mode beyond the table reports nothing for its size and colours: the
-  // record keeps what it held.
+  // A mode beyond the table reports nothing for its size, colours and
+  // character cells: the record keeps what it held.
   int16_t mode = 0;
   int16_t across = info.pixels_across;
   int16_t down = info.pixels_down;
@@ -86,6 +96,7 @@
   info.pixels_down = down;
   info.colours = colours;
   info.mode = mode;
+  report_text_cells(mode, info);
   return 0;
 }
 
